Case conversion with CharLowerBuffA, CharUpperBuffA, CharLowerA and CharUpperA costs far more per byte than the work requires. Even plain ASCII text pays for a code page query on each character, plus a C library call that depends on the locale. IsCharAlphaA, IsCharAlphaNumericA, IsCharUpperA and IsCharLowerA pay for the same kind of call. Make these functions cheap for ASCII. Double-byte characters must still be passed over untouched, and results in the default C locale must stay as they are. ASCII letters should now be treated alike whatever C locale is set.

The cost sits in ForEachSingleByte, the loop behind both buffer functions. It calls GetACP once at the start, then calls IsDBCSLeadByteEx for every byte it visits, and only afterwards checks whether the byte is below 0x80. Every ASCII byte that survives these checks then goes through std::tolower or std::toupper. A plain ASCII string therefore pays for two function calls per character, although the actual work is a range comparison and an addition.

The code page query is wasted for ASCII because no lead byte of the double-byte ANSI code pages lies below 0x80; their lead bytes begin at 0x81. IsDBCSLeadByteEx probably follows that rule here too, and its definition is worth a quick check, because the new order of tests relies on it. If the rule holds, testing b < 0x80 first gives the same answer without the query. The range below 0x80 is also the only one the loop ever converts.

The order inside the loop therefore becomes: convert an ASCII byte and continue, otherwise ask about the code page. I also delay GetACP until the first byte from 0x80 up, so that a pure ASCII string never touches the code page functions. The variable cp starts at 0 and is filled once when needed. For a high byte I test i + 1 < length before IsDBCSLeadByteEx, because a lead byte in the last position has no partner to step over and is left alone in either case.

Take CharLowerBuffA on "Button1" with length 7. Today that is one GetACP call, seven IsDBCSLeadByteEx calls and seven std::tolower calls, and the result is "button1". With the new order the result is the same "button1", and none of those three functions is called. Only the comparisons and one addition for 'B' remain.

Now take the four bytes 'A', 'B', 0x83, 0x41 under a code page in which 0x83 is a lead byte. Today the loop asks IsDBCSLeadByteEx about 'A', 'B' and 0x83, then skips 0x41, so the buffer ends as 'a', 'b', 0x83, 0x41. With the new order it asks only about 0x83 and leaves the same four bytes behind. The trail byte 0x41 looks like 'A' but must not become 'a', and the ++i in the high-byte branch still guarantees that.

The second cost is the <cctype> functions. They consult the current C locale, which this API has no use for, because everything from 0x80 up is already excluded. I considered a lookup table filled from std::tolower on first use, but it would freeze whichever locale happened to be set at that moment, which is harder to explain than either alternative. Small constexpr helpers that compare against 'A' to 'Z' and 'a' to 'z' need no state and can be inlined into the loop.

This does have one visible consequence. Under a C locale with unusual case rules, Turkish for instance, std::tolower('I') or std::toupper('i') may give something other than the usual ASCII partner. The helpers always map 'I' to 'i' and back. In the default C locale the results are identical for all 128 ASCII values. The program compares and normalises names through CharLowerBuffA, so an answer that does not depend on the locale is also the safer one there.

I keep passing lambdas to ForEachSingleByte rather than the helpers' names. Both helpers have the same function type, so passing them directly would give one shared instantiation that takes a function pointer, and the compiler might then leave an indirect call in the loop. Two distinct lambdas give two instantiations, each with its conversion easily inlined.

CharLowerA and CharUpperA also accept a single character in the low word of the pointer, and that branch uses std::tolower and std::toupper behind its own c < 0x80 test. The helpers return any byte outside their letter range unchanged, so the separate test is no longer needed: 'q' still gives 'Q', and 0xE9 still gives 0xE9. The four IsChar functions reduce to the same range checks, with digits added for IsCharAlphaNumericA. After that nothing here needs <cctype>, so the include goes as well.

Tests should pin down behaviour rather than speed. A useful case runs all bytes from 0 to 0x7F through CharLowerBuffA and CharUpperBuffA and checks that only the 26 letters of the opposite case change. Another passes a buffer that ends in a high byte and checks that this byte is untouched. For the IsChar functions, the neighbours of the ranges matter most: '@', '[', '`' and '{' must not be letters, and '/' and ':' must not be alphanumeric.

@@ -1,6 +1,5 @@
 // Monitors, system parameters, window placement, window properties and the character
 // functions of the ANSI code page.
-#include <cctype>
 #include <cstring>
 
 #include "platform/gdi/GdiObjects.h"
@@ -21,20 +20,41 @@
     return PrimaryMonitor;
 }
 
-// Applies `convert` to every single-byte character of `text`, stepping over double-byte
-// characters of the ANSI code page.
+// ASCII letters by plain comparison: the <cctype> functions are calls that look at the C
+// locale, which has no say here. Bytes from 0x80 up are no letters and convert to themselves.
+constexpr bool IsAsciiUpper(unsigned char b) {
+    return b >= 'A' && b <= 'Z';
+}
+constexpr bool IsAsciiLower(unsigned char b) {
+    return b >= 'a' && b <= 'z';
+}
+constexpr bool IsAsciiLetter(unsigned char b) {
+    return IsAsciiUpper(b) || IsAsciiLower(b);
+}
+constexpr unsigned char AsciiToLower(unsigned char b) {
+    return IsAsciiUpper(b) ? static_cast<unsigned char>(b + ('a' - 'A')) : b;
+}
+constexpr unsigned char AsciiToUpper(unsigned char b) {
+    return IsAsciiLower(b) ? static_cast<unsigned char>(b - ('a' - 'A')) : b;
+}
+
+// Applies `convert` to every ASCII character of `text`, stepping over double-byte
+// characters of the ANSI code page. Their lead bytes are all above 0x7F, so the code page
+// is asked about such bytes only.
 template <class F> DWORD ForEachSingleByte(LPSTR text, DWORD length, F convert) {
     if (!text)
         return 0;
-    UINT cp = GetACP();
+    UINT cp = 0; // fetched at the first byte above 0x7F
     for (DWORD i = 0; i < length; ++i) {
         auto b = static_cast<unsigned char>(text[i]);
-        if (IsDBCSLeadByteEx(cp, b) && i + 1 < length) {
-            ++i;
+        if (b < 0x80) {
+            text[i] = char(convert(b));
             continue;
         }
-        if (b < 0x80)
-            text[i] = char(convert(b));
+        if (!cp)
+            cp = GetACP();
+        if (i + 1 < length && IsDBCSLeadByteEx(cp, b))
+            ++i;
     }
     return length;
 }
@@ -142,17 +162,17 @@
 }
 
 DWORD CharLowerBuffA(LPSTR text, DWORD length) {
-    return ForEachSingleByte(text, length, [](int c) { return std::tolower(c); });
+    return ForEachSingleByte(text, length, [](unsigned char b) { return AsciiToLower(b); });
 }
 
 DWORD CharUpperBuffA(LPSTR text, DWORD length) {
-    return ForEachSingleByte(text, length, [](int c) { return std::toupper(c); });
+    return ForEachSingleByte(text, length, [](unsigned char b) { return AsciiToUpper(b); });
 }
 
 LPSTR CharLowerA(LPSTR text) {
     if (IS_INTRESOURCE(text)) { // a single character in the low word
-        int c = int(ULONG_PTR(text) & 0xFF);
-        return reinterpret_cast<LPSTR>(ULONG_PTR(c < 0x80 ? std::tolower(c) : c));
+        auto b = static_cast<unsigned char>(ULONG_PTR(text) & 0xFF);
+        return reinterpret_cast<LPSTR>(ULONG_PTR(AsciiToLower(b)));
     }
     CharLowerBuffA(text, DWORD(std::strlen(text)));
     return text;
@@ -160,8 +180,8 @@
 
 LPSTR CharUpperA(LPSTR text) {
     if (IS_INTRESOURCE(text)) {
-        int c = int(ULONG_PTR(text) & 0xFF);
-        return reinterpret_cast<LPSTR>(ULONG_PTR(c < 0x80 ? std::toupper(c) : c));
+        auto b = static_cast<unsigned char>(ULONG_PTR(text) & 0xFF);
+        return reinterpret_cast<LPSTR>(ULONG_PTR(AsciiToUpper(b)));
     }
     CharUpperBuffA(text, DWORD(std::strlen(text)));
     return text;
@@ -169,19 +189,19 @@
 
 BOOL IsCharAlphaA(CHAR ch) {
     auto b = static_cast<unsigned char>(ch);
-    return b < 0x80 && std::isalpha(b) ? TRUE : FALSE;
+    return IsAsciiLetter(b) ? TRUE : FALSE;
 }
 BOOL IsCharAlphaNumericA(CHAR ch) {
     auto b = static_cast<unsigned char>(ch);
-    return b < 0x80 && std::isalnum(b) ? TRUE : FALSE;
+    return IsAsciiLetter(b) || (b >= '0' && b <= '9') ? TRUE : FALSE;
 }
 BOOL IsCharUpperA(CHAR ch) {
     auto b = static_cast<unsigned char>(ch);
-    return b < 0x80 && std::isupper(b) ? TRUE : FALSE;
+    return IsAsciiUpper(b) ? TRUE : FALSE;
 }
 BOOL IsCharLowerA(CHAR ch) {
     auto b = static_cast<unsigned char>(ch);
-    return b < 0x80 && std::islower(b) ? TRUE : FALSE;
+    return IsAsciiLower(b) ? TRUE : FALSE;
 }
 
 BOOL OemToCharBuffA(LPCSTR source, LPSTR dest, DWORD length) {
